When the comparison with ilbmtoppm finds a mismatch, the benchmark prints the depth, the compression and chunky or planar, and nothing about the mismatch itself. A decode that failed outright, a picture of the wrong size and a single wrong pixel all give the same line. Please make that line say which of these happened. For wrong pixels it should give how many there are, the columns and rows they span, and the first one's position with both colours. The closing summary should also say how many decodes differ. What counts as a difference must not change.

The comparison loop calls decode_with_library and treats a false result and `ours != theirs` as one condition. Both lead to the same printf, which names the depth, the compression and chunky or planar. The information needed to tell the causes apart is already there at that point: the return value, the decoded pixels, and the size in `ow` and `oh`. The size is filled in by the call and then never read in that block. The counter `differ` is incremented for each mismatch, but the summary only turns it into NO or yes.

This matters because the likely decoder mistakes look very different once their position is known. The comment at the top of pixels_equal_ilbmtoppm explains that 93 pixels take 96 bits, so each row ends in 3 padding bits. A mistake in handling that padding tends to show up at the right edge or as a shift that grows from row to row, while a wrong plane or palette entry is scattered over the whole picture. With the present line, somebody has to add their own printing before they can even start to tell these apart.

I put the wording into a helper, describe_difference, which returns a string, and the existing line carries that string at its end. The alternative is to print from inside the triple loop, but that loop is already deeply nested, and three kinds of message there would bury the comparison. Listing every wrong pixel is also possible, but one shifted row offset could then produce thousands of lines. A count, the enclosing columns and rows, and one sample pixel are enough to recognise the pattern, and they fit on one line.

The order of the cases matters. A failed decode comes first, because its pixels may be incomplete and must not be indexed against the reference. For that case I report how many whole pixels were produced before the failure, which is `ours.size() / 3`. A wrong size comes second, because an x and y position means nothing when the two pictures have rows of different lengths. Only then does the helper walk the pixels. Indexing `ours` there relies on a successful decode having appended three bytes for each pixel of the size it reports, which is how I understand decode_with_library.

As an example, take a 93 x 37 reference at depth 5, ByteRun1, chunky, where the last three columns of every row come out black instead of their proper colour. The present code prints `pixels differ: depth 5, compression 1, chunky`. The new code prints the same beginning, followed by `: 111 of 3441 pixels, columns 90-92, rows 0-36, first at (90, 0): 0 0 0 instead of` and the reference colour. If L_ReadILBM returns null, the present line is again identical, whereas the new one ends in `: decoding failed after 0 pixels`.

The condition stays `!decoded || ours != theirs`, with the result of the call held in a local so that the helper can receive it. The same pictures therefore count as different, and the function still returns `differ == 0`. The start of the line stays as it is too, so anybody who searches the output for "pixels differ" still finds it. In the summary, the text for the successful case remains exactly "yes", and only the NO case gains the number of decodes that differ.

The helper walks row by row, so the first mismatch it meets also gives the top row, and the last one met gives the bottom row. Only the left and right columns need std::min and std::max, which is why `<algorithm>` comes in. std::memcmp compares one RGB triple at a time, and `<cstring>` is already included. The text buffer is 256 bytes, which holds the fixed words and fourteen integers even at their longest.

A test of the helper should use small hand-made vectors. One wrong pixel in the middle should give equal bounds on both axes, and two wrong pixels in opposite corners should span the whole picture. A failed decode with a partial vector should report its pixel count without reading the reference. A size that disagrees should be reported as such, even when the total number of bytes happens to match.

@@ -1,7 +1,9 @@
 // Decoding 24-plane ILBM pictures (640 x 480 and 1920 x 1080, ByteRun1 and uncompressed) to RGB
 // against netpbm's ilbmtoppm on the same files, less its start-up (ilbmtoppm on a 1 x 1 file).
 // The files come from ppmtoilbm. Before timing, pictures of every depth (1 to 8 planes and 24)
-// and both compressions are decoded by both programs and their pixels compared.
+// and both compressions are decoded by both programs and their pixels compared; a difference is
+// reported with its extent and its first pixel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -176,7 +178,41 @@
     return ok;
 }
 
-// Every depth and compression, chunky and planar, against ilbmtoppm. Prints what differs.
+// Says how the library's picture (ow x oh) differs from ilbmtoppm's (w x h). A failed decode and a
+// wrong size come first, because positions mean nothing unless both pictures have the same rows.
+std::string describe_difference(bool decoded, const Pixels& ours, int ow, int oh, const Pixels& theirs, int w, int h) {
+    // The pixels from before the failure are still there: none when the file could not be read,
+    // otherwise those ahead of the first pen without a colour.
+    if (!decoded) return "decoding failed after " + std::to_string(ours.size() / 3) + " pixels";
+    if (ow != w || oh != h)
+        return "size " + std::to_string(ow) + "x" + std::to_string(oh) + " instead of " + std::to_string(w) + "x" +
+               std::to_string(h);
+    int count = 0, left = w, right = -1, bottom = -1;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = ((size_t)y * w + x) * 3;
+            if (std::memcmp(&ours[at], &theirs[at], 3) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    // Rows are walked from the top, so the first pixel's row is also the top of the extent.
+    const unsigned char* a = &ours[((size_t)first_y * w + first_x) * 3];
+    const unsigned char* b = &theirs[((size_t)first_y * w + first_x) * 3];
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d pixels, columns %d-%d, rows %d-%d, first at (%d, %d): %d %d %d instead of %d %d %d", count,
+                  w * h, left, right, first_y, bottom, first_x, first_y, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
+}
+
+// Every depth and compression, chunky and planar, against ilbmtoppm. Prints what differs and how.
 bool pixels_equal_ilbmtoppm() {
     // ILBM rows are padded to whole 16-bit words: 93 pixels take 6 words or 96 bits, so 3 bits at
     // the end of each row must not turn up as pixels.
@@ -202,16 +238,19 @@
                 if (planar && depth > 8) continue;  // a bitmap holds at most 8 planes
                 Pixels ours;
                 int ow = 0, oh = 0;
+                const bool decoded = decode_with_library(file, planar, &ours, &ow, &oh);
                 // Comparing the vectors compares their lengths too, so a decode that yields too
                 // few or too many pixels also counts as a difference.
-                if (!decode_with_library(file, planar, &ours, &ow, &oh) || ours != theirs) {
-                    std::printf("pixels differ: depth %d, compression %d, %s\n", depth, compression,
-                                planar ? "planar" : "chunky");
+                if (!decoded || ours != theirs) {
+                    std::printf("pixels differ: depth %d, compression %d, %s: %s\n", depth, compression,
+                                planar ? "planar" : "chunky",
+                                describe_difference(decoded, ours, ow, oh, theirs, w, h).c_str());
                     differ++;
                 }
             }
         }
-    std::printf("pixels equal ilbmtoppm's for depths 1-8 and 24, both compressions: %s\n", differ ? "NO" : "yes");
+    const std::string verdict = differ ? "NO (decodes that differ: " + std::to_string(differ) + ")" : "yes";
+    std::printf("pixels equal ilbmtoppm's for depths 1-8 and 24, both compressions: %s\n", verdict.c_str());
     return differ == 0;
 }
 
